The tests check how MASTL writes a number and how it reads one, but separately. Nothing checks that a number in the written form can be typed back and gives the same single-precision value. Please cover that agreement for zero and for normal values of both signs, from the smallest normal exponent to the largest. Include several written numbers in one entry, following each other directly or separated by a comma. Please also pin the written text just around 0.1, 1 and 10^16, where its shape changes. The two sides could otherwise drift apart unnoticed.

The number form tests compare the result of number_form with a text, and the reader tests compare the result of read_numbers with floats that stand next to a literal entry. Each side is therefore pinned against constants. No check hands the output of one function to the other, so the agreement between them is only implied by the two sets of constants.

That agreement matters because the two functions describe the same numbers. The header presents them together as the form of the numbers MASTL shows or lists and the reader for the numbers it takes from a typed answer. Someone who sees a number on the screen and types it again expects the same value. If either side changed its treatment of blanks, bare points or exponents, the tests on that side might be updated with it, and the mismatch would go unnoticed.

The written form has several features that a reader must accept together. A positive value starts with a blank and every value ends with one. A fraction below one has no zero before the point. A large or small value carries a signed exponent of three digits. The last entries of the reader table cover a value below the range and long runs of zeros, but they do not have this shape. I want entries with exactly this shape in the table, so that a failure there names a fixed literal text.

The property itself is simple. If a single is written and then read as one number, the result must equal the single. Nine significant digits are enough to identify any normal single, and the form keeps sixteen or, for whole values below 10^16, all of them. The reader rounds once to single precision, so the small error left by the rounding to sixteen digits cannot move the result to a neighbouring single.

I put this check in one small function that takes a value and tries both the value and its negative. It confirms that one number came back before it looks at that number, and it prints the written text in quotes when it fails. The quotes are useful because the blanks at both ends are part of the form. Testing the negative in the same place also exercises the "-" sign for values whose existing checks are positive only.

One alternative is a single separate test with a long list of values. I prefer to reuse the values that the form tests already contain, because each was chosen for a reason: an inexact tenth, a short decimal that ends past the 16th place, the largest finite single. Checking them for the return trip where they already stand keeps the reason and the check together. The texts expected today stay as they are.

Take 0.0625f as a first example. The present loop only compares number_form(0.0625f) with " .0625 ". With the new check, that text also goes to read_numbers with a count of 1, and the result must be 0.0625f. The negative is written as "-.0625 " and must give -0.0625f. This combines a sign with a point that has no digit before it.

Take 0x1p60f as a second example. It is written as " 1.152921504606847E+018 ", while its held value is 1152921504606846976. The text is therefore slightly larger than the value, because of the rounding to sixteen digits. Reading it must still give 0x1p60f, since the difference is far smaller than the distance between neighbouring singles at that size. At present only the text is checked, and the new check shows that the lost digits do no harm.

Chosen values leave most exponents untouched, so I also want a sweep. It runs over the binary exponents from -126 to 127 and uses four significands at each: 1, the next single above 1, a value in between, and the largest one below 2. These include both ends of each binary range, where the spacing of singles changes. With both signs that makes 2032 conversions each way, which is a small amount of work for a unit test.

Zero and subnormals need a separate decision. Negative zero is written as " 0 ", so its sign is lost, but the two zeros compare equal and the check holds without a special case. The smallest subnormal, 0x1p-149f, has its text pinned already. I leave subnormals out of the return trip, because standard conversion routines differ in how they report results in that range and the agreement I want to establish is the one for normal values.

The points where the shape changes deserve exact texts as well as the return trip. The single just below 0.1f is 0.0999999940395355224609375. Its sixteen digits end at the 17th place after the point, so it becomes " 9.999999403953552E-002 ", whereas 0.1f itself is still in fixed point. The single just below 1e16f is 9999999198822400, a whole value below 10^16, so it keeps all its digits. 1e16f is held as 10000000272564224 and takes the exponent form.

Around 1 there is another useful detail. The single just above 1 is 1.00000011920928955078125. Rounding to sixteen digits gives 1.000000119209290, and the trailing zero is then dropped, so the text is " 1.00000011920929 ". This pins that zeros are dropped after the rounding and not before it. The neighbour just below 1 gives " .9999999403953552 ", with no digit before the point.

An entry can also hold several numbers. Two forms written one after another give texts such as " 24  .5 ", with two blanks between the numbers, or "-3 -1.25 ", with only one. With a comma between them they become " 24 , .5 " and "-3 ,-1.25 ". According to the header, numbers are separated by blanks or by one comma with blanks around it, so all four must read as two numbers. I check whole lists in both styles by comparing the vectors, which also checks the number of results.

What has to change is confined to the tests, and number_form and read_numbers stay as they are. The new functions use std::vector by name, so the file should include its header directly. I expect these checks to pass, because each follows from the documented behaviour of the two functions. If one fails, the quoted text will show which form or entry is involved, and comparing it with the pinned texts should show whether the writer or the reader is wrong.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mastl {
 namespace {
@@ -21,6 +22,30 @@
     if (*p != '.') digits += *p;
   }
   return digits;
+}
+
+// Expects the number form of a value, and of its negative, to be an entry that
+// reads back as the value it was made from. (A negative zero is written without
+// its sign; the two zeros compare equal.)
+void expect_reads_back(float value) {
+  for (const float held : {value, -value}) {
+    const std::string form = number_form(held);
+    const std::vector<float> numbers = read_numbers(form, 1);
+    ASSERT_EQ(numbers.size(), 1u) << '"' << form << '"';
+    EXPECT_EQ(numbers[0], held) << '"' << form << '"';
+  }
+}
+
+// Expects number forms written one after another, with `separator` between
+// them, to read back as the values they were made from.
+void expect_list_reads_back(const std::vector<float>& values, const std::string& separator) {
+  std::string entry;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) entry += separator;
+    entry += number_form(values[i]);
+  }
+  const int count = static_cast<int>(values.size());
+  EXPECT_EQ(read_numbers(entry, count), values) << '"' << entry << '"';
 }
 
 TEST(MastlNumberForm, ShortValuesAndWholeNumbers) {
@@ -46,7 +71,10 @@
       // 2^-16 ends at the 16th place after the point.
       {0.0000152587890625f, " .0000152587890625 "},
   };
-  for (const Case& c : kCases) EXPECT_EQ(number_form(c.value), c.form) << c.value;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(number_form(c.value), c.form) << c.value;
+    expect_reads_back(c.value);
+  }
 }
 
 TEST(MastlNumberForm, HeldDigitsOfInexactValues) {
@@ -71,6 +99,9 @@
   // 200/6 held in single precision: 33, a point and fourteen further digits.
   const float maxH = static_cast<float>(200.0 / 6);
   EXPECT_EQ(number_form(maxH), " 33." + held_digits(maxH).substr(2) + " ");
+
+  // Nine digits tell any two normal singles apart, so 16 lead back to the value.
+  for (const float value : {0.1f, 12.3f, 0.05f, maxH}) expect_reads_back(value);
 }
 
 TEST(MastlNumberForm, TrailingZerosOfTheSixteenDigitsAreDropped) {
@@ -81,6 +112,9 @@
   EXPECT_EQ(number_form(0x1.8p-20f), " 1.430511474609375E-006 ");
   // 2^-4 * 3 = 0.1875 stays fixed.
   EXPECT_EQ(number_form(0.1875f), " .1875 ");
+
+  // The dropped zeros are not missed when the form is read.
+  for (const float value : {0.63f, 0x1.8p-20f, 0.1875f}) expect_reads_back(value);
 }
 
 TEST(MastlNumberForm, LargeAndTinyValuesUseThreeExponentDigits) {
@@ -96,6 +130,12 @@
   // 2^-13 ends at the 13th place: fixed; 2^-17 ends at the 17th: exponent.
   EXPECT_EQ(number_form(0x1p-13f), " .0001220703125 ");
   EXPECT_EQ(number_form(0x1p-17f), " 7.62939453125E-006 ");
+
+  // The reader takes the three exponent digits and their sign.
+  for (const float value :
+       {ten_to_16, 0x1p60f, 0x1p100f, 0x1.fffffep127f, 0x1p-13f, 0x1p-17f}) {
+    expect_reads_back(value);
+  }
 }
 
 TEST(MastlNumberReader, EntriesOfOneQuestion) {
@@ -151,6 +191,18 @@
       {"1e-50", 1, {0}},
       {"0000000000000000000000000000000000000000001", 1, {1}},
       {"1e00000000000000000000000000000000000000001", 1, {10}},
+      // Entries shaped like the number form: a blank or "-" in front, no zero
+      // before the point, three exponent digits and a trailing blank.
+      {" 24 ", 1, {24}},
+      {"-3 ", 1, {-3}},
+      {" .5 ", 1, {0.5}},
+      {"-.0625 ", 1, {-0.0625}},
+      {" 1.430511474609375E-006 ", 1, {0x1.8p-20f}},
+      {" 1.152921504606847E+018 ", 1, {0x1p60f}},
+      {" 24  .5 ", 2, {24, 0.5}},
+      {"-3 -1.25 ", 2, {-3, -1.25}},
+      {" 24 , .5 ", 2, {24, 0.5}},
+      {"-3 ,-1.25 ", 2, {-3, -1.25}},
   };
   for (const Case& c : kCases) {
     const std::vector<float> numbers = read_numbers(c.entry, c.count);
@@ -175,5 +227,53 @@
   EXPECT_EQ(read_numbers("1E-99999999999999999999", 1)[0], 0.0f);
 }
 
+TEST(MastlNumberRoundTrip, BinaryExponentsOfNormalSingles) {
+  // Both ends of the significand's range, where the spacing of singles
+  // changes, their inner neighbour at 1, and one value in between.
+  const float kSignificands[] = {1.0f, 0x1.000002p0f, 0x1.555556p0f, 0x1.fffffep0f};
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    for (const float significand : kSignificands) {
+      expect_reads_back(std::ldexp(significand, exponent));
+    }
+  }
+}
+
+TEST(MastlNumberRoundTrip, NeighboursWhereTheFormChanges) {
+  struct Case {
+    float value;
+    const char* form;
+  };
+  const Case kCases[] = {
+      // Just below 0.1 the 16 digits end at the 17th place: exponent form.
+      {std::nextafter(0.1f, 0.0f), " 9.999999403953552E-002 "},
+      {0.1f, " .1000000014901161 "},
+      // Around 1 the digit before the point appears.
+      {0x1.fffffep-1f, " .9999999403953552 "},
+      {1.0f, " 1 "},
+      // 1.000000119209290 after rounding: the last zero is dropped.
+      {0x1.000002p0f, " 1.00000011920929 "},
+      // The last single below 10^16 keeps all its digits, the next does not.
+      {std::nextafter(1e16f, 0.0f), " 9999999198822400 "},
+      {1e16f, " 1.000000027256422E+016 "},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(number_form(c.value), c.form) << c.value;
+    expect_reads_back(c.value);
+  }
+}
+
+TEST(MastlNumberRoundTrip, SeveralFormsInOneEntry) {
+  const std::vector<float> kLists[] = {
+      {24.0f, 0.5f, 1000.0f},
+      {-3.0f, -1.25f, -0.0625f},
+      {0.0f, -0.1f, 0x1p-17f},
+      {0.1f, -0.05f, 12.3f, 1e16f, -0x1p100f},
+  };
+  for (const std::vector<float>& list : kLists) {
+    expect_list_reads_back(list, "");
+    expect_list_reads_back(list, ",");
+  }
+}
+
 }  // namespace
 }  // namespace mastl
